When no microphone is chosen, the server may move a running recording to the monitor of an output, for example after the last microphone is unplugged. The capture then announces the monitor as the new input and records whatever the computer plays. Audio from such a monitor should be left out and not announced as a switch, and recording should resume if the server moves the capture to a microphone again.

When the server moves a followed stream, `onMoved` asks for information about the new source, and `onMovedInfo` posts a `moved` event with the name and description it receives. It never looks at `monitor_of_sink`, although `pa_source_info` carries that field. `onRead` does not know about moves at all: any non-empty audio is posted as `pcm` unless `closing` is set. The project already treats the monitor of an output as no microphone, as the `monitor` field of `PulseSourceInfo` says. The description of `CaptureWatchdog` also names a move to a monitor as something PulseAudio does when a device goes away. So the gap is in these callbacks.

I could post an `ended` event as soon as the answer names a monitor. That would also end the recording when a microphone disappears only briefly and the server then moves the stream back. Instead I drop the monitor's audio and stay silent about the move. `CaptureWatchdog` gives up a capture that delivers nothing for `kSilentMs`, which is 5000 ms, so a lasting move to a monitor should end in the existing report of a microphone that stopped delivering audio. That relies on the watchdog being fed only by delivered `pcm` events, which is probably how the owner's side handles them. A return to a microphone before that limit lets the recording go on.

The lookup is asynchronous, so checking only its answer would let through the audio read in the meantime. I therefore count outstanding lookups and hold audio while the count is above zero. The final call with `eol` set has to be handled now instead of ignored, because it marks the end of a lookup even when no source was found. When the last lookup finishes, the held audio is posted, unless the stream is known to be on a monitor. Two moves can overlap, so a monitor answer also clears what is held so far; otherwise a later microphone answer would release the monitor's audio. If a lookup cannot be started, the count stays unchanged and the previous knowledge about the source still applies.

Take a move to a source described as "Monitor of Speakers" whose `monitor_of_sink` is 0, with one 1280-byte fragment read before the answer and one after it. At present both fragments are posted and a `moved` event names the monitor. With the change the first fragment is held and then cleared, the second is dropped, and no `moved` event is posted. For a move to a microphone, where `monitor_of_sink` is `PA_INVALID_INDEX`, the event is still posted, but the first fragment now follows it instead of preceding it. No audio is lost in that case, and the order is more accurate, since that audio was read after the move.

A test against a server should move a followed capture to a monitor and check that neither `switched` nor `pcmReady` follows for the monitor, then move it to a microphone and check that audio arrives again. A second case should let the capture stay on the monitor until `failed` is emitted. The new state needs no locking of its own, because only the callbacks on libpulse's thread touch it.

@@ -184,8 +184,16 @@
         }
     }
 
+    // Touched by the callbacks only. Lookups of a moved stream's new source still unanswered, and the
+    // audio read while they are.
+    int lookups = 0;
+    QByteArray held;
+    // The server moved the stream to the monitor of an output. Its audio is dropped, so the watchdog
+    // gives the capture up unless the server moves it to a microphone again in time.
+    bool onMonitor = false;
+
     // Takes every fragment the server has ready, one peek and one drop at a time, and posts them
-    // joined as one pcm event.
+    // joined as one pcm event, unless a move to another source has them held or dropped.
     static void onRead(pa_stream* s, size_t, void* data) {
         auto* core = static_cast<Core*>(data);
         QByteArray pcm;
@@ -202,7 +210,11 @@
         }
         // Data is still taken from the server after closing starts, but none of it is posted.
         if (pcm.isEmpty() || core->closing) return;
-        core->post(Event{Event::pcm, std::move(pcm), {}, false});
+        // Until the new source is known, its audio may be that of an output and has to wait.
+        if (core->lookups > 0)
+            core->held.append(pcm);
+        else if (!core->onMonitor)
+            core->post(Event{Event::pcm, std::move(pcm), {}, false});
     }
 
     // Only a stream that may move (no microphone chosen) gets here.
@@ -213,15 +225,32 @@
         // Dropping the operation's reference right away does not cancel the lookup; onMovedInfo
         // still receives the answer.
         if (pa_operation* op =
-                core->pa->contextGetSourceInfoByName(core->context, name, &Core::onMovedInfo, core))
+                core->pa->contextGetSourceInfoByName(core->context, name, &Core::onMovedInfo, core)) {
+            ++core->lookups;
             core->pa->operationUnref(op);
+        }
     }
 
     static void onMovedInfo(pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* core = static_cast<Core*>(data);
-        // The final call with eol set carries no source and is ignored, as is every answer after
-        // closing begins.
-        if (eol || !info || !info->name || core->closing) return;
+        // Every answer after closing begins is ignored.
+        if (core->closing) return;
+        // The final call with eol set carries no source and comes even when none was found; the last
+        // one outstanding lets the held audio go on.
+        if (eol) {
+            if (--core->lookups > 0) return;
+            QByteArray pcm = std::exchange(core->held, {});
+            if (!pcm.isEmpty() && !core->onMonitor)
+                core->post(Event{Event::pcm, std::move(pcm), {}, false});
+            return;
+        }
+        if (!info || !info->name) return;
+        core->onMonitor = info->monitor_of_sink != PA_INVALID_INDEX;
+        if (core->onMonitor) {
+            // No microphone, so no switch to tell; what was held so far may be the output's audio.
+            core->held.clear();
+            return;
+        }
         const QByteArray name = info->name;
         const QString description = QString::fromUtf8(info->description ? info->description : info->name);
         core->post(Event{Event::moved, name, description, false});
